The tests of the separator search and of the record splits rest mainly on random records. These almost never fill a 16- or 32-byte block with separators, although the comment on them says they do. The records are also standalone strings, so a code 0 follows the last byte and can hide a search that runs past the end. Please cover full blocks, and separators and code 0 at every place of records sized around the block edges, with separators just outside the record. Also catch writes past `MaxPlaces` and fields that do not point into the record. A failing search should show its record.

The separator search works on blocks of 16 or 32 bytes, so its likely faults sit at block edges, at the end of a record and in blocks where every byte is a separator. What I want from these tests is that such places are visited on purpose. At present the search is compared with the plain rule of `PlacesSelonLaRegle` on random records, and whether an edge is visited depends on chance.

The comment above `LigneAuHasard` promises more than the generator delivers. It speaks of records of up to 200 bytes, but the length is `hasard() % 400`, so up to 399. It also speaks of separators at every byte, so that a block may hold any number of them. The alphabet has eight entries and three are ';', so even when every byte is drawn from it, about three bytes in eight are separators, or three in seven once the code 0 bytes are erased.

Taking the better case of three in seven, the chance that 32 consecutive bytes are all ';' is about 1.7 in a million million. Twenty thousand records do not come near that. A full block is therefore untested in practice, and it matters, because it is where the 32-byte path writes the most places at once.

The second weakness is what surrounds a record. Each one is a `std::string`, and the byte after its last character is a code 0. By the rule, a code 0 ends the search. A path that forgets to mask off the bytes past the end would meet that code 0 straight away and still return the right places, so the test would pass for the wrong reason.

Take a record of 32 'x' followed by one ';', with 63 separators asked for. The right answer is the single place 32. Held in a plain string, the byte at 33 is code 0, so even a search that overruns the end returns 32 alone. If the same record is a view with separators on both sides, the byte at 33 is ';', an overrunning search also reports 33, and the comparison fails as it should.

So I build the edge records deterministically and look at them through a view inside a larger text, with 32 separators before and after. `Entoure` makes the larger text and `Interieur` gives the view back. The random search test keeps its plain strings. Those records still end where their string ends, which is the better arrangement for a memory checker, so the two arrangements complement each other.

For the records themselves I take the sizes 1, 15, 16, 17, 31, 32, 33, 63, 64 and 65, which put the end just before, on and just after a block edge. Each size gets one record made only of separators. Then, for each place in it, there are three more: a lone separator at that place, separators everywhere with a code 0 at that place, and 'x' up to a code 0 with only separators after it. The last kind must yield no separator at all. With the empty record and one special record, that makes 1023 in all.

The special record targets the output buffer. `MaxPlaces` is `MaxChamps` + 32, so 96, and the header says the 32-byte way writes up to 31 places past the last one. The worst case needs 62 separators found after two blocks, then a full third block. A record of 96 separators with 'x' at places 0 and 32 does exactly this: 31, then 31, then 32, so 94 places may be written when 63 are asked for. The expected result is 1 to 31, 33 to 63, and then 64.

The present test hands over an array of exactly `MaxPlaces` entries and compares only the first `trouves` of them. A write past the array would land elsewhere on the stack and might go unnoticed. I make the array 32 entries longer, fill it with `0xFFFFFFFF`, and require the entries from `MaxPlaces` on to keep that value. The entries between the last place and `MaxPlaces` stay unchecked, because the header allows writes there.

The same check now serves the random records and the edge records, so I move it into `VerifiePlaces`, and the choice of paths into `Voies`. The portable path is still always included, and AVX2 is still added only when the processor has it. An `ASSERT` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping at the first wrong line.

The failure message also needs improving. Today it gives the path and the number of separators, but not the record, so finding the culprit means replaying the random sequence. I add the record through `testing::PrintToString`, which makes control bytes readable. It is evaluated only on failure, so the passing runs do not pay for it.

The two splits deserve the same edge records, because an error in the places becomes an error in the fields. For 1, 2, 17, 33 and `MaxChamps` fields, I compare `DecoupeEnregistrement` with `Decoupe`, and I ask `ChampsVoulus` for each field on its own. Asking for one field alone is the sharpest use of that function, since it looks for separators only up to the last one it needs. Before each field count of each record I put the marker text back, so a field left unset cannot pass on a value from an earlier count or record.

The header also says that the views of `DecoupeEnregistrement` point into `ligne`, and comparing contents cannot show that. `VueDans` checks that a field lies within the bounds of the record, for both splits. I exempt empty fields, because a field without a separator may well be a default view with no address, and the interface does not promise a place for it.

I considered raising the share of ';' in the random generator instead. That would make full blocks likelier, but it would still leave the code 0 after the record and the exact 31, 31, 32 pattern to chance, and it would alter the records already drawn from the fixed seeds. The search runs for each count from 0 to `MaxChamps` - 1 on 1023 short records, and the splits for five field counts, so the cost should stay modest. I correct the comments on the generator so that they state what it really produces.

@@ -1,7 +1,8 @@
 /*
  * Checks record splitting against one step of `DecoupeChamps` taken repeatedly. Fixed cases pin
- * that step's rules. Then random records check that the one-pass split, the wanted-fields split
- * and each separator-finding path agree with it, or with a plain loop. Act-type lookup, header and
+ * that step's rules. Then records laid out against the edges of 16- and 32-byte blocks, and random
+ * ones, check that the one-pass split, the wanted-fields split and each separator-finding path
+ * agree with it, or with a plain loop. Act-type lookup, header and
  * export recognition, and copy-file naming get fixed cases. Fixed seeds make every random run
  * repeat exactly.
  */
@@ -11,6 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Balayage.h"
@@ -123,11 +127,11 @@
         EXPECT_EQ(NomFichierCopie(c.nom), c.copie) << c.nom;
 }
 
-// Records of up to 200 bytes with separators from sparse to every byte, so that a 16- or
-// 32-byte block may hold any number, code 0 in half of them.
+// Records of up to 399 bytes with separators from sparse to about three bytes in seven, code 0 in
+// at most half of them. Blocks full of separators are left to `LignesAuxBords`.
 std::string LigneAuHasard(std::mt19937& hasard) {
-    // ';' is three of the eight entries, so separators dominate the chosen bytes; 0xE9 adds a lone
-    // non-ASCII byte.
+    // ';' is three of the eight entries, so separators are the commonest of the chosen bytes but
+    // practically never fill a block; 0xE9 adds a lone non-ASCII byte.
     const char alphabet[] = {';', ';', ';', 'a', 'b', ' ', '\0', '\xe9'};
     std::string ligne(hasard() % 400, 'x');
     // Each byte is replaced with chance 1/`densite`. With 1 every byte comes from the alphabet;
@@ -142,6 +146,43 @@
     return ligne;
 }
 
+// Records whose separators, code 0 and end fall on each side of the 16- and 32-byte blocks.
+std::vector<std::string> LignesAuxBords() {
+    // 31 separators in each of the first two 32-byte blocks, then a full one: with 63 asked for,
+    // the third block is begun at 62 found, the most that `MaxPlaces` has to make room for.
+    std::string comble(96, ';');
+    comble[0] = comble[32] = 'x';
+    std::vector<std::string> lignes = {"", comble};
+    for (const int taille : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+        lignes.push_back(std::string(taille, ';'));
+        for (int place = 0; place < taille; ++place) {
+            // A lone separator; separators cut by a code 0; separators only after a code 0.
+            std::string seule(taille, 'x'), coupee(taille, ';'), muette(taille, ';');
+            seule[place] = ';';
+            coupee[place] = '\0';
+            std::fill(muette.begin(), muette.begin() + place, 'x');
+            muette[place] = '\0';
+            lignes.insert(lignes.end(), {seule, coupee, muette});
+        }
+    }
+    return lignes;
+}
+
+// A record set between separators that are not its own. The code 0 that ends a std::string would
+// stop a search running past the end and hide the fault; here it finds a ";" too many.
+constexpr std::size_t Marge = 32;
+std::string Entoure(std::string_view ligne) {
+    std::string texte(Marge, ';');
+    texte += ligne;
+    texte.append(Marge, ';');
+    return texte;
+}
+
+// The record within a text made by `Entoure`.
+std::string_view Interieur(std::string_view texte) {
+    return texte.substr(Marge, texte.size() - 2 * Marge);
+}
+
 // The separators the plain way: each ";" up to the first code 0, the first `separateurs`.
 std::vector<std::uint32_t> PlacesSelonLaRegle(std::string_view ligne, int separateurs) {
     std::vector<std::uint32_t> places;
@@ -153,28 +194,56 @@
     return places;
 }
 
-// Each way the processor can take finds the separators of the plain rule, on both sides
-// of each 16- or 32-byte block.
-TEST(PlacesSeparateurs, CellesDeLaRègleQuelleQueSoitLaVoie) {
-    using Voie = int (*)(std::string_view, int, std::uint32_t*);
-    // The portable path is always checked. AVX2 is added only when the running processor has it,
-    // so the test also passes on machines without it.
+using Voie = int (*)(std::string_view, int, std::uint32_t*);
+
+// The portable path is always checked. AVX2 is added only when the running processor has it,
+// so the tests also pass on machines without it.
+std::vector<std::pair<const char*, Voie>> Voies() {
     std::vector<std::pair<const char*, Voie>> voies = {{"portable", PlacesSeparateursPortable}};
     if (ProcesseurAvecAvx2())
         voies.emplace_back("AVX2", PlacesSeparateursAvx2);
-    for (const auto& [nom, voie] : voies) {
+    return voies;
+}
+
+// One search against the plain rule. Only the places found are compared; those after them may
+// hold anything up to `MaxPlaces`, but the guard beyond must keep its marker.
+void VerifiePlaces(const char* nom, Voie voie, std::string_view ligne, int separateurs) {
+    constexpr std::uint32_t marque = 0xFFFFFFFF;
+    constexpr int garde = 32;
+    std::array<std::uint32_t, MaxPlaces + garde> places;
+    places.fill(marque);
+    const int trouves = voie(ligne, separateurs, places.data());
+    ASSERT_EQ(std::vector(places.data(), places.data() + trouves),
+              PlacesSelonLaRegle(ligne, separateurs))
+        << nom << ", " << separateurs << " séparateurs, "
+        << testing::PrintToString(std::string(ligne));
+    ASSERT_EQ(std::count(places.begin() + MaxPlaces, places.end(), marque), garde)
+        << nom << " écrit après MaxPlaces, " << separateurs << " séparateurs, "
+        << testing::PrintToString(std::string(ligne));
+}
+
+// Each way the processor can take finds the separators of the plain rule in random records.
+TEST(PlacesSeparateurs, CellesDeLaRègleQuelleQueSoitLaVoie) {
+    for (const auto& [nom, voie] : Voies()) {
         // Reseeded for each path so that every path sees the same 20000 lines.
         std::mt19937 hasard(20240226);
         for (int essai = 0; essai < 20000; ++essai) {
             const std::string ligne = LigneAuHasard(hasard);
             // Ranges from 0 to `MaxChamps` - 1, including asking for no separator at all.
             const int separateurs = static_cast<int>(hasard() % MaxChamps);
-            std::uint32_t places[MaxPlaces];
-            const int trouves = voie(ligne, separateurs, places);
-            // Only the first `trouves` places are compared; `ASSERT` stops at the first wrong
-            // line, so one fault does not flood the output.
-            ASSERT_EQ(std::vector(places, places + trouves), PlacesSelonLaRegle(ligne, separateurs))
-                << nom << ", " << separateurs << " séparateurs";
+            // Stops at the first wrong line, so one fault does not flood the output.
+            ASSERT_NO_FATAL_FAILURE(VerifiePlaces(nom, voie, ligne, separateurs));
+        }
+    }
+}
+
+// The same on both sides of each block, for every number of separators that a split may ask for.
+TEST(PlacesSeparateurs, BordsDesBlocs) {
+    for (const auto& [nom, voie] : Voies()) {
+        for (const std::string& bord : LignesAuxBords()) {
+            const std::string texte = Entoure(bord);
+            for (int separateurs = 0; separateurs < MaxChamps; ++separateurs)
+                ASSERT_NO_FATAL_FAILURE(VerifiePlaces(nom, voie, Interieur(texte), separateurs));
         }
     }
 }
@@ -197,6 +266,38 @@
             ASSERT_EQ(champs[k], attendus[k - 1]) << "champ " << k << " de " << n;
         for (int k = n + 1; k <= MaxChamps; ++k)
             ASSERT_EQ(champs[k], "pas écrit") << "champ " << k << " de " << n;
+    }
+}
+
+// Whether `champ` is made of bytes of `ligne` itself; an empty field may point anywhere.
+bool VueDans(std::string_view champ, std::string_view ligne) {
+    return champ.empty() || (champ.data() >= ligne.data() &&
+                             champ.data() + champ.size() <= ligne.data() + ligne.size());
+}
+
+// On both sides of each block, the one-pass split and each field asked for alone agree with the
+// step-by-step split, and the fields are views into the record.
+TEST(DecoupeEnregistrement, BordsDesBlocsCommeChampsVoulus) {
+    std::array<std::string_view, MaxChamps + 1> champs{}, seuls{};
+    for (const std::string& bord : LignesAuxBords()) {
+        const std::string texte = Entoure(bord);
+        const std::string_view ligne = Interieur(texte);
+        for (const int n : {1, 2, 17, 33, MaxChamps}) {
+            champs.fill("pas écrit");
+            seuls.fill("pas écrit");
+            DecoupeEnregistrement(ligne, n, champs.data());
+            const auto attendus = Decoupe(ligne, n);
+            for (int k = 1; k <= n; ++k) {
+                const int voulu[] = {k};
+                ChampsVoulus(ligne, n, voulu, seuls.data());
+                ASSERT_EQ(champs[k], attendus[k - 1])
+                    << "champ " << k << " de " << n << ", " << testing::PrintToString(bord);
+                ASSERT_EQ(seuls[k], attendus[k - 1])
+                    << "champ " << k << " seul de " << n << ", " << testing::PrintToString(bord);
+                ASSERT_TRUE(VueDans(champs[k], ligne) && VueDans(seuls[k], ligne))
+                    << "champ " << k << " de " << n << ", " << testing::PrintToString(bord);
+            }
+        }
     }
 }
 
